Tapping done twice on the change-password screen sends the change twice. The second request still carries the old password that the first may already have replaced, so a successful change can be followed by "原密码错误". A successful answer also pops whichever screen is on top of the navigation stack, even if that is not the password screen.

While a screen's change is unanswered, a further finish there should send nothing, and it should be possible to try again once the request is answered or fails. Success should close the password screen itself and leave other screens alone. The texts shown stay as they are.

Once the stored phone number is known to be present, finish goes straight to AccountRequest::ModifyAccountWithOp_type. Nothing between the phone.empty() test and that call asks whether an earlier change from the same screen is still on its way. The screen stays in place until an answer arrives, so a person who taps done twice on a slow connection sends two identical changes.

The second request is worse than redundant. Suppose the old password is "abc123" and the new one is "xyz789". Under the present lines, two quick taps send two requests, both with "abc123" as the old password. The first is answered with 1, so the screen shows "密码修改成功" and starts an animated pop. By then the service probably knows only "xyz789", so it probably answers the second with -1. A popped controller is let go only when its transition ends, so weak.lock() can still succeed at that moment, and "原密码错误" replaces the success text although the change went through.

The pop has a related fault. The success branch asks self for its navigation controller and calls popViewController(true), which removes the top of the stack, whatever that is. If another screen X has been pushed over the password screen before the answer comes, a stack of profile, password, X becomes profile, password. The user loses X, and the finished password form is still there, probably with its fields filled in. The same call could also reach too far when the user has already gone back and the transition is still running, if the leaving controller still finds its navigation controller.

So I need two things: a record that a change is under way, and a way of closing that concerns this screen and not the top. The natural home for the record would be a member of PasswordViewController, but that means changing the class declaration, and the behaviour can stay private to the implementation. I therefore keep it in the unnamed namespace beside kPage, as a small PasswordChange holding a weak pointer to the screen and an answered flag.

Ownership of that record matters. If a plain flag were set before the request and cleared in the blocks, a request dropped without running either block would leave the screen refusing to send for as long as it lives. Instead, both blocks own the PasswordChange through a shared pointer, and lastChange only watches it through a weak one. If the blocks are destroyed unrun, lastChange expires and the wait ends by itself. I still set answered explicitly in both blocks, because the request code might hold on to them for a while after calling one, and a retry should not depend on when they are freed.

The wait belongs to one screen and not to the whole application. awaitsAnswer compares the sender's pointer with the asking screen, so a change left unanswered by a screen that has since been closed does not stop a newly opened one. Because the screen is held weakly, a new controller that happens to reuse the old address cannot be mistaken for it. A late answer to the earlier change marks only its own PasswordChange and cannot end the wait of the newer one. There is a single slot, so it remembers just the latest change, which suits a form that one person fills in at a time.

I place the test after the phone number check and therefore after the field checks. A user who taps done with invalid fields while an answer is pending keeps getting the same check text as now; only the sending is held back. Refusing at the very top of finish would be slightly shorter, but it would silence those texts for no benefit. beginChange runs before the request call, so an answer delivered synchronously would still find the record in place and mark it.

For closing, closeScreen looks at where the screen stands. If it is the top, it is popped with animation exactly as today. If it lies further down, I copy viewControllers(), erase this screen and hand the result to setViewControllers, whose animated argument defaults to false. Merely skipping the pop would save X, but going back from X would return the user to a form whose old password is no longer valid. The list cannot become empty here, because some other controller is on top. If the screen is no longer on the stack, std::erase returns 0 and nothing moves.

With the earlier example under the new lines, the second tap finds the first change unanswered and returns, so one request is sent, one answer of 1 comes back, and only "密码修改成功" is shown. With profile, password, X on the stack, an answer of 1 shows the same success text and leaves profile, X. The remaining point to check is that setViewControllers keeps X undisturbed when the top stays the same; I expect so, but it deserves a test.

The answer branches keep their meaning. 1 is success, -1 shows "原密码错误", and any other value shows nothing from this block. In all three cases answered becomes true first, before the screen is locked, so after a wrong old password the user can correct the field and send again at once. The failure block is empty today and still shows nothing of its own, but it has to take part now: without marking the change, a network error could leave the form refusing to send while the blocks are still alive.

The weak pointer to the screen moves into PasswordChange, so the success block locks it from there, and a screen that has been destroyed still causes an immediate return with no text and no pop. The blocks do not own the screen, so an unanswered request does not keep it alive. The opening comment gains the two new rules, since they are part of how this screen treats its replies. The code additionally needs the standard headers for smart pointers, std::move and std::erase on a vector.

Tests should pin down that two finishes before an answer produce one request, and that a finish after an answer of -1, or after a transport failure, sends a second one. They should also cover success with the screen on top, with another screen above it, and after the user has already gone back, checking the resulting stack each time. One more case should leave a change unanswered, close the screen, open a new one and confirm that the new screen can send.

@@ -3,8 +3,15 @@
  * checks have passed. viewDidLoad creates the fields, and the appearance, edit and finish handlers
  * dereference them, so it has to run first. The network reply finds the screen through a weak
  * pointer, so an answer that arrives after the screen has gone shows and pops nothing.
+ * A screen has one change under way at a time: finish sends nothing while the screen's earlier
+ * change still waits for its answer. Success closes this very screen, not whatever is on top of
+ * the navigation stack by then.
  */
 #include "src/session/PasswordViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/services/Analytics.h"
 #include "kit/ui/NavigationController.h"
@@ -20,6 +27,44 @@
 namespace {
 
 constexpr const char* kPage = "Password_Modify_Page";
+
+// A change sent to the service. Both reply blocks own it and lastChange only watches it, so a
+// request that drops its blocks without running either one ends the wait as well.
+struct PasswordChange {
+    std::weak_ptr<PasswordViewController> screen;
+    bool answered = false;
+};
+
+std::weak_ptr<PasswordChange> lastChange;
+
+// Whether this screen has sent a change that is still unanswered. One left behind by another
+// screen does not count.
+bool awaitsAnswer(const std::weak_ptr<PasswordViewController>& screen) {
+    const auto change = lastChange.lock();
+    if (!change || change->answered) return false;
+    const auto sender = change->screen.lock();
+    return sender && sender == screen.lock();
+}
+
+std::shared_ptr<PasswordChange> beginChange(std::weak_ptr<PasswordViewController> screen) {
+    auto change = std::make_shared<PasswordChange>();
+    change->screen = std::move(screen);
+    lastChange = change;
+    return change;
+}
+
+// Takes the screen off its navigation stack: popped when it is the top, removed from under the
+// others when something was pushed over it, and left alone when it is already off the stack.
+void closeScreen(const std::shared_ptr<PasswordViewController>& screen) {
+    const auto nav = screen->navigationController();
+    if (!nav) return;
+    if (nav->topViewController() == screen) {
+        nav->popViewController(true);
+        return;
+    }
+    auto stack = nav->viewControllers();
+    if (std::erase(stack, screen) > 0) nav->setViewControllers(std::move(stack));
+}
 
 }  // namespace
 
@@ -95,25 +140,34 @@
     const std::string phone = Users::phoneNumber();
     // The stored number identifies the account in the request; without one nothing is sent.
     if (phone.empty()) return;
-    auto weak = weakSelf<PasswordViewController>(this);
+    const auto weak = weakSelf<PasswordViewController>(this);
+    // A second request would carry an old password that the first may already have replaced, and
+    // its answer would then call a successful change wrong.
+    if (awaitsAnswer(weak)) return;
+    auto change = beginChange(weak);
     // `confirmation` travels as the new password: the last check has already required it to equal
     // `fresh`. The old password goes in the final text argument.
     AccountRequest::ModifyAccountWithOp_type(
         2, phone, confirmation, old,
         // Only a wrong old password has words of its own; any other answer
         // leaves the screen as it is, with the transport's texts.
-        [weak](kit::Value, kit::Value status) {
-            auto self = weak.lock();
+        [change](kit::Value, kit::Value status) {
+            // Whatever the answer is, the screen may send again.
+            change->answered = true;
+            auto self = change->screen.lock();
             if (!self) return;
             const auto answer = status.intValue();
             if (answer == 1) {
                 kit::ProgressHUD::showSuccessWithStatus("密码修改成功");
-                if (auto nav = self->navigationController()) nav->popViewController(true);
+                closeScreen(self);
             } else if (answer == -1) {
                 kit::ProgressHUD::showErrorWithStatus("原密码错误");
             }
         },
-        [](const kit::HttpError&) {});
+        [change](const kit::HttpError&) {
+            // Nothing to show here, but the user may try again.
+            change->answered = true;
+        });
 }
 
 }  // namespace client
